When a check has recorded broken links, the texts of both reports are made in full before "links_to.txt" is written. On a large table the user waits for lines that the first report does not need. If that report fails, or `reportDone` answers false, the second report's lines were made for nothing.

"links_to.txt" should be written and reported as soon as its own text and the repeat count are ready, and the lines of "links_from.txt" should be made only if the writing goes on. An exception while making those lines then leaves "links_to.txt" already written. File contents, callback order and the returned count stay the same.

`WriteCheckReports` has two ways to prepare the reports. With more than one thread and at least `kLinksForThreads` links it calls `buildBoth`; otherwise it calls `LinkFromReportBody`, `SortLinkToParts` and `LinkToReportBody` in turn. Both ways end with `first` and `parts.body` complete. Only then does the function append the repeated-links footer, ask `reportPath` for the first path and write the first report.

The first report does need something from the second one's work, which is probably why everything sits together. Its footer takes `parts.numRepeatedInFile`, and the sort produces that number. The second report's formatted lines contribute nothing to it, though. So the true dependency is the sort, and the first file can go out once the first text and the sorted rows exist.

I therefore split `buildBoth` at the point where `first` has been joined. The first half, `buildFirstAndSort`, keeps sharing the sort and the first report's runs among the threads. The second half, `buildSecond`, starts from `parts.rows`, cuts them with `LinkToReportRuns` and fills `parts.body`. The number of pieces is still `kRunsPerThread * threads` in both halves, so the runs are cut as they are today. The single-threaded way gets the same split: its `LinkToReportBody` call moves behind the first `reportDone`, so the two ways do not differ in when they report.

I considered writing the first file on a kept thread while the second report's lines are being made. That would overlap the disk work with the formatting, but it would still format the second report when the first one fails, and the calling thread would have to wait for the write before it could call `reportDone`. Sorting again for the second report would also separate the two, at the price of doing the sort twice. Moving one phase behind an answer that the function already waits for is simpler.

Take 5000 links, 4 threads and a `reportDone` that returns false for the first report. Today the second report's rows are cut with a `pieces` value of 16, every run is formatted and joined, and the early return then discards the result. With the split, the function returns the same `numRepeatedInFile` without cutting or formatting those rows. With 200 links and 4 threads, 200 is below the limit of 1000, so the single-threaded way runs; there `LinkToReportBody` is likewise called only after `reportDone` has returned true.

The table's lifetime needs care, because `reportDone` now runs between the sort and the second formatting. The rows hold their own `QString` values, so `buildSecond` does not read the table, and the table is still rewritten only by `WriteLinkToParts` afterwards. `settings`, however, is now read after the first `reportDone`, so it has to stay unchanged and alive until the function returns. The main window passes the result of `reportSettings(*this)` directly in the call, and that temporary lives long enough. `reportPath` for the second file is still asked after its text is ready, just before the write.

Exceptions change in one respect. If making the second report's lines throws, for instance for lack of memory, the exception still reaches the caller, but "links_to.txt" is by then on disk and has been reported. I think that is better than losing both reports, and the table is still unsorted at that moment. The threading condition is now needed three times, so I keep it in one local, `onThreads`, which also decides whether the rows are handed to `FreeBeside`.

A test should pin down both sides of the thread limit, such as 999 and 1000 links with 2 threads. With a `reportDone` that accepts everything, the two files should match the single-threaded ones byte for byte, and the callbacks should name "links_to.txt" and then "links_from.txt". With one that refuses the first report, the returned count should be the same, the table should keep its order and no path should be asked for the second file. The later formatting itself is hard to observe from outside without relying on changed settings, so I would leave that to review.

@@ -63,12 +63,12 @@
     return std::move(head);
 }
 
-// Both reports' texts, the second's rows sorted: the two halves of the sort
-// and the runs of the first report's groups are shared among the threads
-// (the thread that ends the second half joins the halves while the others
-// go on with the runs), then the runs of the second's.
-void buildBoth(const ReportSettings &settings, const QList<BrokenLink> &links, qint32 numLinks,
-               int threads, ReportText &first, LinkToParts &parts)
+// The first report's text, and the second's rows sorted and its repeats
+// counted: the two halves of the sort and the runs of the first report's
+// groups are shared among the threads (the thread that ends the second half
+// joins the halves while the others go on with the runs).
+void buildFirstAndSort(const ReportSettings &settings, const QList<BrokenLink> &links,
+                       qint32 numLinks, int threads, ReportText &first, LinkToParts &parts)
 {
     const int pieces = kRunsPerThread * threads;
     const std::vector<qsizetype> fromRuns = LinkFromReportRuns(settings, links, numLinks, pieces);
@@ -94,7 +94,13 @@
     ReportText header;
     WriteReportHeader(header, settings, numLinks);
     first = joined(std::move(header), fromLines);
+}
 
+// The second report's text, made from its sorted rows: the runs of its
+// groups are shared among the threads. The table is not read.
+void buildSecond(const ReportSettings &settings, LinkToParts &parts, int threads)
+{
+    const int pieces = kRunsPerThread * threads;
     const std::vector<qsizetype> toRuns = LinkToReportRuns(parts.rows, pieces);
     std::vector<ReportText> toLines(toRuns.size() - 1);
     // The longest runs are begun first: a long group (a menu's missing
@@ -122,16 +128,17 @@
     const qint32 numLinks = state.lngNumBrokenLinks;
     if (numLinks < 1)
         return 0;
+    const bool onThreads = threads > 1 && numLinks >= kLinksForThreads;
     // Reads the table only; it is rewritten once the first report is done.
-    // The sort counts the repeated links both reports close with.
+    // The sort counts the repeated links both reports close with, so it
+    // comes before the first is written; the second's lines can wait.
     ReportText first;
     LinkToParts parts;
-    if (threads > 1 && numLinks >= kLinksForThreads) {
-        buildBoth(settings, state.brokenLinks, numLinks, threads, first, parts);
+    if (onThreads) {
+        buildFirstAndSort(settings, state.brokenLinks, numLinks, threads, first, parts);
     } else {
         first = LinkFromReportBody(settings, state.brokenLinks, numLinks);
         parts = SortLinkToParts(settings, state.brokenLinks, numLinks);
-        parts.body = LinkToReportBody(settings, parts.rows);
     }
     const qint64 numRepeatedInFile = parts.numRepeatedInFile;
     WriteRepeatedLinksFooter(first, numRepeatedInFile);
@@ -139,12 +146,18 @@
     const QString byPage = steps.reportPath(kLinksToReportName);
     if (!steps.reportDone(byPage, first.write(byPage)))
         return numRepeatedInFile; // the table is left unsorted
+    // Made only now: the first report is there to be read meanwhile, and
+    // when it ends the writing these lines are not made at all.
+    if (onThreads)
+        buildSecond(settings, parts, threads);
+    else
+        parts.body = LinkToReportBody(settings, parts.rows);
     const QString byTarget = steps.reportPath(kLinksFromReportName);
     steps.reportDone(byTarget, WriteLinkToParts(byTarget, parts, state.brokenLinks, numRepeatedInFile));
     // The rows are left holding the texts the table held before, one or two
     // for each broken link: with threads, they are freed on a kept one while
     // the caller goes on (milliseconds on a large site).
-    if (threads > 1 && numLinks >= kLinksForThreads)
+    if (onThreads)
         FreeBeside(std::move(parts.rows));
     return numRepeatedInFile;
 }
